In the record link tests, the helper that works the modal edit form relies on the form actually being shown. When it is not, the keys meant for it stay scheduled after the helper has returned. They can then run inside a later form's event loop, on variables that no longer exist, so one plain failure turns into a crash or a confusing failure elsewhere. Such a failure should stay where it happens, and the keys should be dropped. The delete test should also fail promptly if deleting a record ever opens the form, instead of hanging.

`whileShown` hands its work to `QTimer::singleShot(0, ...)` and then calls `show()`. The lambda captures everything by reference: the locals `seen` and `leftOpen`, and the parameter `drive`. This is sound only if `show()` runs an event loop before it returns, because that loop is what delivers the shot. Nothing cancels the shot when no loop runs, since the call is given no context object and returns no handle.

Suppose `show` is an empty lambda and `drive` sets a flag `late` to true. Today `show()` returns at once, `seen` is still false, and `QVERIFY(seen)` reports the failure correctly. The shot is still queued, though. The next event loop, most likely that of the next form a test opens, delivers it. It then writes to `seen` in a stack frame that is gone and calls `drive` through a dangling reference. That is undefined behaviour, and it shows up far from its cause.

There is a smaller fault in the same lambda. It works out whether the form is the active modal widget, but then calls `drive()` whatever the answer is. Keys can therefore be sent to a form that is not up, and the checks inside `drive` add failures of their own ahead of the one that matters.

I want the lifetime of the shot tied to the call. A local `QTimer`, single-shot and started with 0, does this: its destructor stops it when the function returns, and also when `show()` raises. Passing `&form` as context to `singleShot` is the obvious smaller change, but it is not enough, because the form belongs to `TList` and outlives the call. The shot would still arrive late if the same list opened its form again. Moving the locals into shared state would avoid the dead frame, but the stale keys would still be typed into the wrong form.

I also split the running from the judging. `runShown` returns a `TShown` value: `shNotShown`, `shClosed` or `shLeftOpen`. `whileShown` keeps its signature and turns the two bad outcomes into failures with a readable message, so its callers need no change. The split matters because a function that fails the test itself cannot be used to check that a form does not come up. With the empty `show` from above, `runShown` gives `shNotShown`, the timer dies with the call and `late` stays false.

The delete test can use this directly. `TPtFormLink::Delete` is declared to work without showing the form, yet the test calls it bare. If it ever opened the form modally, nothing would close that form and the run would hang. Run through `runShown` with an empty `drive`, a form that appears is closed by the timer and the result is `shLeftOpen`, which fails the comparison. When `Delete` behaves as declared, the result is `shNotShown` and the checks on `opens` and the record count follow as before.

One edge case is a form that is visible without being the active modal widget. In that case `drive` is skipped, but the form is still closed and reported as left open, so the loop does not wait for it. The order for a form that does come up is unchanged: `drive` runs first, and visibility is looked at afterwards. The zero-interval timer fires once the dialog's loop is running, which is also what the present shot depends on.

The helper deserves a test of its own, since its failure mode is invisible while everything works. It should call `runShown` with a `show` that does nothing, expect `shNotShown`, and then open the form for real on the same list. That second opening supplies the event loop in which a stale shot would fire, so checking afterwards that the flag is still false pins down exactly the lifetime. SQLite alone is enough here, because the behaviour does not depend on the engine.

@@ -60,6 +60,9 @@
     void key(int k) { QTest::keyClick(name, Qt::Key(k)); }
 };
 
+// What became of a form that `show` was run for.
+enum TShown { shNotShown, shClosed, shLeftOpen };
+
 // The list window's side: the list query, its source and the form link.
 struct TList {
     TQuery query;
@@ -77,22 +80,34 @@
         opens = 0;
         link.SetEditForm(&form);
     }
-    // Runs `show` (which shows the form modally) while `drive` works it;
-    // a form left open is closed without its check and fails the test.
-    void whileShown(const std::function<void()> &show, const std::function<void()> &drive)
-    {
-        bool seen = false, leftOpen = false;
-        QTimer::singleShot(0, [&] {
-            seen = QApplication::activeModalWidget() == &form;
-            drive();
+    // Runs `show` and, once it shows the form modally, `drive` to work it;
+    // without the form `drive` is dropped. A form left open is closed
+    // without its check.
+    TShown runShown(const std::function<void()> &show, const std::function<void()> &drive)
+    {
+        TShown shown = shNotShown;
+        QTimer timer;   // ends with this call, so that it never fires late
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+            if (QApplication::activeModalWidget() == &form) {
+                shown = shClosed;
+                drive();
+            }
             if (form.isVisible()) {
-                leftOpen = true;
+                shown = shLeftOpen;
                 form.QDialog::done(QDialog::Rejected);
             }
         });
+        timer.start(0);
         show();
-        QVERIFY(seen);
-        QVERIFY(!leftOpen);
+        return shown;
+    }
+    // The same, failing the test unless the form was shown and closed.
+    void whileShown(const std::function<void()> &show, const std::function<void()> &drive)
+    {
+        const TShown shown = runShown(show, drive);
+        QVERIFY2(shown != shNotShown, "the form was not shown");
+        QVERIFY2(shown != shLeftOpen, "the form was left open");
     }
     void edit(int row, const std::function<void()> &drive)
     {
@@ -268,6 +283,19 @@
         QVERIFY(ui.Messages.isEmpty());
     }
 
+    // Keys meant for a form that was not shown do not reach the next one.
+    void formNotShown()
+    {
+        TList list("LITE");
+        bool late = false;
+        QCOMPARE(list.runShown([] {}, [&] { late = true; }), shNotShown);
+        list.edit(1, [&] {
+            QCOMPARE(list.form.name->text(), QString("two"));
+            list.form.key(Qt::Key_Escape);
+        });
+        QVERIFY(!late);
+    }
+
     // "&Добавить" saves and opens a new record in the same form.
     void saveAndAdd_data() { DataTest::engineRows(); }
     void saveAndAdd()
@@ -316,7 +344,8 @@
         list.query.MoveTo(1);
         if (goneBefore)
             DataTest::exec(alias, {"DELETE FROM ITEMS WHERE ID = 2"});
-        list.link.Delete(&list.source);
+        // a form shown here would be closed and fail the test
+        QCOMPARE(list.runShown([&] { list.link.Delete(&list.source); }, [] {}), shNotShown);
         QCOMPARE(list.opens, 1);
         QCOMPARE(list.query.RecordCount(), 2);
         QCOMPARE(list.query.FieldByName("NAME")->AsString(), QString("three"));
